The chunk table promises that renaming and every Set method renew a chunk's ModifyDate, but the tests check this only for Rename. If SetText, SetPreview or SetField stopped renewing the date, the tests would still pass and hosts would show stale dates.

Please cover these three setters, including clearing the preview with an empty picture. For each call, check that ModifyDate becomes recent and CreateDate stays as it was. Also check that setting a field on one chunk leaves another chunk's ModifyDate alone. The existing Rename checks must stay as strict as they are.

RenameRenewsTheModifyDate is built the right way. It writes old dates by raw SQL, calls Rename, and then checks that ModifyDate lies after 1 January 2020 while CreateDate still reads 1 January 2000. The header of the chunk table makes the same promise for every Set method, yet only Rename gets this treatment. The setter tests look at return values and at what reads back, so a setter that stores its value and forgets the date would go unnoticed.

The old dates are what make such a check meaningful. A chunk that has just been created already carries the current time in ModifyDate, so calling SetText right after Create and looking for a recent date would pass whether or not SetText touches the date. Comparing the dates before and after the call would not help reliably either, because both moments can fall within the same second. Dating the chunk back first removes the doubt without any waiting.

Each setter therefore needs the same two steps around it: age the chunk, then check both dates. Copying the SQL and the two expectations for every call would bury the calls themselves, so I move them into the fixture as AgeChunks and ExpectOnlyModifyDateRenewed. The rename test then uses the same helpers. Its bound of 1 January 2020 and its exact comparison with 1 January 2000 carry over unchanged, so it loses no strictness. An expectation that fails inside a shared helper reports the helper's line, so the helper takes the name of the operation and puts it in a SCOPED_TRACE.

I could also age the chunk once and run all the setters after that, but then the first one to renew the date would hide any later one that does not. Ageing again before every call keeps them independent. Take SetPreview as an example. With a single ageing, SetText moves ModifyDate from 3 February 2001 to today, and a SetPreview that ignores the date still finds a recent value. With a fresh ageing, ModifyDate is 3 February 2001 again when SetPreview runs. That is day 36925 in OLE dates, well below the bound of day 43831, so the expectation fails as it should.

SetPreview gets two calls, one with a few bytes and one with an empty picture. The empty picture stores Null instead of bytes, which may well be a separate branch in the implementation, and clearing a picture changes the chunk as much as setting one does. The second call runs while a picture is present, so it really clears something. For SetField I use the Photographer column with a plain text. That column is ordinary host data, whereas writing one of the date columns through SetField would mix the value being set with the renewal being tested.

CreateDate belongs in the same helper, because a setter that stamped both dates would satisfy a check on ModifyDate alone. There is also the question of whether a write stays with its own chunk. The SQL has no WHERE clause, so it ages every row, and a second chunk can serve as a witness. After the final SetField on the first chunk, the second one must still read exactly 3 February 2001. I make this check only after the last call, since each new ageing would reset the witness anyway.

The exact comparison on the witness is safe. The rename test already relies on a date written as '2000-01-01' reading back equal to the matching COleDateTime, and ModifyDate is written by the same statement in the same form. Both are whole days, so no fraction can get in the way.

I leave out whether entry operations or refused calls affect the dates, because the promise in the header covers renaming and the Set methods, and a test should not fix behaviour that is not stated. The opening comment describes the date checks as concerning Create and Rename, so it has to mention the Set methods as well. Its remark about raw SQL still holds, since AgeChunks is such a case.

@@ -1,8 +1,8 @@
 /*
  * Exercises ChunkTable on the database of a fresh project: how chunk and entry keys are chosen,
- * which names are refused, what Create and Rename write to the dates, and how texts, pictures and
- * null fields read back. Each test works through the table's own methods, except where raw SQL
- * writes values the table would not.
+ * which names are refused, what Create, Rename and the Set methods write to the dates, and how
+ * texts, pictures and null fields read back. Each test works through the table's own methods,
+ * except where raw SQL writes values the table would not.
  */
 #include "host/chunk_table.h"
 #include "host/project.h"
@@ -29,6 +29,22 @@
         for (const refhost::Entry& entry : chunks.Entries(chunk))
             names.push_back(std::to_string(entry.key) + ":" + entry.name);
         return names;
+    }
+
+    // Gives every chunk old dates, written past the chunk table, whose every write renews
+    // ModifyDate.
+    void AgeChunks() {
+        project->database().Execute(
+            "UPDATE CHUNKS SET CreateDate = '2000-01-01', ModifyDate = '2001-02-03'");
+    }
+
+    // After AgeChunks and one operation on the chunk: ModifyDate is recent, CreateDate still old.
+    void ExpectOnlyModifyDateRenewed(ChunkId chunk, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_GT(chunks.GetField(chunk, col::ModifyDate).date,
+                  COleDateTime(2020, 1, 1, 0, 0, 0).m_dt);
+        EXPECT_EQ(COleDateTime(chunks.GetField(chunk, col::CreateDate).date),
+                  COleDateTime(2000, 1, 1, 0, 0, 0));
     }
 
     TempDir dir;
@@ -93,16 +109,10 @@
 
 TEST_F(ChunkTableTest, RenameRenewsTheModifyDate) {
     const ChunkId chunk = chunks.Create("Alt", 0);
-    // Old dates for the only chunk, written past the chunk table, whose every write renews
-    // ModifyDate.
-    project->database().Execute(
-        "UPDATE CHUNKS SET CreateDate = '2000-01-01', ModifyDate = '2001-02-03'");
-
+    AgeChunks();
     ASSERT_TRUE(chunks.Rename(chunk, "Neu"));
     EXPECT_EQ(chunks.Name(chunk), "Neu");
-    EXPECT_GT(chunks.GetField(chunk, col::ModifyDate).date, COleDateTime(2020, 1, 1, 0, 0, 0).m_dt);
-    EXPECT_EQ(COleDateTime(chunks.GetField(chunk, col::CreateDate).date),
-              COleDateTime(2000, 1, 1, 0, 0, 0));
+    ExpectOnlyModifyDateRenewed(chunk, "Rename");
     // Renaming a key that does not exist fails.
     EXPECT_FALSE(chunks.Rename(chunk + 1, "Fehlt"));
 }
@@ -129,6 +139,27 @@
     ASSERT_TRUE(chunks.SetField(chunk, col::Photographer, COleVariant::Null()));
     EXPECT_TRUE(chunks.GetField(chunk, col::Photographer).IsNull());
     EXPECT_FALSE(chunks.SetText(chunk + 1, "fehlt"));
+}
+
+TEST_F(ChunkTableTest, SettersRenewTheModifyDate) {
+    const ChunkId chunk = chunks.Create("Brücke", 0);
+    const ChunkId other = chunks.Create("Ufer", 0);
+    // The chunks are aged again before each call, so no setter profits from the one before it.
+    AgeChunks();
+    ASSERT_TRUE(chunks.SetText(chunk, "Bogen"));
+    ExpectOnlyModifyDateRenewed(chunk, "SetText");
+    AgeChunks();
+    ASSERT_TRUE(chunks.SetPreview(chunk, {40, 0, 0, 0, 1}));
+    ExpectOnlyModifyDateRenewed(chunk, "SetPreview");
+    AgeChunks();
+    ASSERT_TRUE(chunks.SetPreview(chunk, {}));
+    ExpectOnlyModifyDateRenewed(chunk, "SetPreview with an empty picture");
+    AgeChunks();
+    ASSERT_TRUE(chunks.SetField(chunk, col::Photographer, COleVariant("Zoë Weiß")));
+    ExpectOnlyModifyDateRenewed(chunk, "SetField");
+    // The other chunk was not written since the last aging and keeps its old date.
+    EXPECT_EQ(COleDateTime(chunks.GetField(other, col::ModifyDate).date),
+              COleDateTime(2001, 2, 3, 0, 0, 0));
 }
 
 TEST_F(ChunkTableTest, EntriesAreKeyedWithinTheirChunk) {
